The chicken wave and the square-dancing formation cannot be built in their smallest shapes. A chicken wave of one column, or a square dance with a single row or a single column, comes out with positions that are not numbers, so a wave designer cannot use a lone falling column or a single-file line of dancers. These shapes should work. A lone chicken-wave column should fall where a longer wave starts. A dancing line should enter across the whole screen width and gather centred on its group. Waves with two or more columns and rows must stay as they are.

Two builders space their chickens by dividing by a count minus one. createChickenWave computes phi as phaseSpan * float(i) / float(columns - 1), and createSquareDancing computes v with R - 1.0f and u with C - 1.0f. The comments beside these lines admit the limit: the wave needs at least two columns, and the dance needs at least two rows and two columns. Nothing in those lines enforces it, so a count of one goes straight into the division.

With a count of one the only index is 0, so each of these expressions is zero divided by zero, which is NaN in floating point. For createChickenWave(1, 1.0f, 75.0f, 7.853982f), phi is NaN, x is 0.8f * w * std::cos(phi) and therefore NaN too, and fallingCarrier receives that x. The carrier then has no usable place on the screen.

The dance fails in the same way. For four columns and one row, v is NaN, so the entry x, which is (u + v) * q, is NaN for all four chickens, and so is the slot's y, which is 20.0f * R * v. For one column and five rows, u is NaN and spoils the entry x, the slot's x and the end tangent. The shapes are sensible ones to ask for, since a single-file line is a natural variation on a grid. Only the arithmetic stands in the way.

I could reject these counts with an assertion, but that only turns a broken wave into a fatal one and gives the wave designer nothing. Clamping the divisor to one is also tempting, but then a lone row gets v 1 and a lone column gets u -1, so the line hangs off to one side of its group's centre. A line should be centred, so a lone row or column has to sit at 0 on its axis.

I therefore put the spacing in a small file-local function that gives place i of n on a stretch from 0 to 2, and gives 1, the middle, when there is only one place. Then v is 1 minus that value and u is that value minus 1, and both are 0 for a lone row or column. I keep the two subtractions in their present directions instead of deriving v by negating u's formula. Negation would turn the middle row's zero into a negative zero, and I do not want even that difference in coordinates that are probably sent to other hosts.

For the chicken wave the middle is not the obvious choice, because phi is a phase and not a position. Every wave of several columns starts at phase 0, so a lone column does the same. With w 400 its x is 320, and by the comment on the group size, phi 0 gives one chicken. The middle of phaseSpan would make the lone column's place depend on an argument that describes a spread it does not have. A second helper holds this rule, and it keeps the order of multiplication and division so that longer waves round exactly as they do now.

The entry points of the dance need attention as well. At present q is a quarter of the width because u + v runs from -2 to 2 in a grid. In a line one of the two is always 0, so the sum only runs from -1 to 1, and the chickens would come in over just the middle half of the screen. For a line I use half the width instead. With fovW 800, q is then 400 and a line still enters from -400 to 400. For a grid, the integer half is halved once more, exactly as today, and gives 200.

The end tangent is the last thing that depends on u. It is -200.0f * u in x, so the outer columns of a grid arrive heading towards the middle. In a lone column u is 0 for every chicken, and with a zero tangent the whole column would lose that sideways sweep. I let the rows take turns instead: even rows arrive moving left and odd rows moving right, with the same strength of 200 that an outermost column has. Wherever there are several columns the factor is simply u, so the tangent there is what it is now.

Worked through for four columns and one row, with fovW 800 and h 300, v is 0 and u is -1, about -0.33, about 0.33 and 1. The entries lie at x -400, about -133, about 133 and 400, all at y 430. The slots lie at x -80, about -27, about 27 and 80, with y 0. For one column and five rows, the entries run from x 400 down to -400, the slots stand at y 100, 50, 0, -50 and -100, and the end tangents alternate between -200 and 200 in x.

A dance of one row and one column also follows from this without a special case. Both u and v are 0, so the chicken enters above the centre and its slot is the group's own centre. It counts as row 0, so it arrives moving left. Counts of zero never reach the new arithmetic, because the loops do not run.

The waves in the table use 25 and 40 columns for the chicken wave and a grid of 4 by 5 for the dance, so they take the branches that repeat the present formulas. No random draw and no object creation moves, which matters because hosts build the same wave in step. The comments that state the minimum counts become false, so they have to describe the lone cases instead.

A test should build a chicken wave of one column and check that its carrier starts at x 0.8 w with a finite position. It should also build a dance of four by one and one of one by five, and check the slots, the full-width entries and the alternating tangents. The case most worth pinning is the existing 4 by 5 grid, compared for exact equality against its present coordinates, because a careless rewrite of the spacing could shift them by a rounding step.

@@ -18,6 +18,20 @@
 // The running skin of the roaming formations and the huddle: 0, 3, ... 21, then 1,
 // 4, ... 22, then 1 again.
 int32_t nextSkin(int32_t skin) { return skin + 3 >= 24 ? 1 : skin + 3; }
+
+// Place i of n evenly spaced places on a stretch from 0 to 2: the first is at 0 and the last at 2.
+// A lone place takes the middle, 1.
+float placeOnStretch(int32_t i, int32_t n) {
+    if (n < 2) return 1.0f;
+    return 2.0f * float(i) / (float(n) - 1.0f);
+}
+
+// The phase angle of column i of a chicken wave: from 0 at the first column to phaseSpan at the
+// last. A lone column is a first column and stays at 0.
+float columnPhase(int32_t i, int32_t columns, float phaseSpan) {
+    if (columns < 2) return 0.0f;
+    return phaseSpan * float(i) / float(columns - 1);
+}
 
 } // namespace
 
@@ -201,15 +215,15 @@
 
 // Each column is a falling carrier with a short line of chickens. One phase angle per column sets
 // its x by the cosine and its size and heading by the angle itself, so successive columns trace a
-// wave down the screen.
+// wave down the screen. A wave of one column is just the start of that trace, whatever phaseSpan
+// is: a single chicken falling at x 0.8 w.
 EnemyGroupStaggered* FormationBuilder::createChickenWave(int32_t columns, float interval, float speed,
                                                          float phaseSpan) {
     waveTitles(TEXT_WAVECHICKENWAVE);
     EnemyGroupStaggered* wave = staggered(0.0, interval, interval);
     for (int32_t i = 0; i < columns; ++i) {
-        // The last column lands exactly on phaseSpan. This needs at least two columns, since the
-        // divisor is columns - 1.
-        const float phi = phaseSpan * float(i) / float(columns - 1);
+        // The last of several columns lands exactly on phaseSpan; a lone column has phase 0.
+        const float phi = columnPhase(i, columns, phaseSpan);
         const float x = 0.8f * w * std::cos(phi);
         EnemyGroup* carrier = fallingCarrier(x, 1.1f * h, -1.1f * h, speed);
         // One to four chickens: phi 0 gives 1, a quarter turn gives 1 + 3 = 4. The factor 3.2
@@ -328,14 +342,20 @@
     return formations;
 }
 
+// Every formation is a grid of chickens in one skin that assembles on a roaming group, with at most
+// maxActive formations out at once. With one row or one column the grid becomes a single-file line
+// through the group's centre.
 EnemyGroupLimited* FormationBuilder::createSquareDancing(int32_t count, int32_t maxActive, float speed,
                                                          int32_t columns, int32_t rows) {
     waveTitles(TEXT_WAVESQUAREDANCING);
     EnemyGroupLimited* formations = limited(maxActive);
-    // About a quarter of the width, halved twice as an integer. Since u + v runs from -2 to 2, the
-    // entry points spread over the whole width: with fovW 800, q is 200 and x goes from -400 to
-    // 400.
-    const float q = float(int32_t(fovW) / 2 / 2);
+    // The entry points, at x (u + v) * q, spread over the whole width: with fovW 800, x goes from
+    // -400 to 400. In a grid u + v runs from -2 to 2, so q is about a quarter of the width, halved
+    // twice as an integer: 200. In a line u or v is always 0 and the sum runs from -1 to 1, so q is
+    // half the width: 400.
+    const bool bLine = columns == 1 || rows == 1;
+    const int32_t halfWidth = int32_t(fovW) / 2;
+    const float q = float(bLine ? halfWidth : halfWidth / 2);
     const float C = float(columns);
     const float R = float(rows);
     int32_t skin = 0;
@@ -343,10 +363,15 @@
         EnemyGroupBezier* formation = roamingGroup(i, speed);
         for (int32_t r = 0; r < rows; ++r) {
             // Rows run from v 1 at the top to -1 at the bottom, columns likewise from u -1 to 1:
-            // three rows give 1, 0 and -1. Both divisors need at least two rows and two columns.
-            const float v = 1.0f - 2.0f * float(r) / (R - 1.0f);
+            // three rows give 1, 0 and -1. A lone row has v 0 and a lone column u 0, which centres
+            // the line on its group.
+            const float v = 1.0f - placeOnStretch(r, rows);
             for (int32_t c = 0; c < columns; ++c) {
-                const float u = 2.0f * float(c) / (C - 1.0f) - 1.0f;
+                const float u = placeOnStretch(c, columns) - 1.0f;
+                // The sideways sweep into the slot: the outer columns of a grid arrive heading
+                // towards the middle. A lone column has no outer side, so its rows take turns: even
+                // rows arrive moving left, odd rows moving right.
+                const float sweep = columns > 1 ? u : r % 2 == 0 ? 1.0f : -1.0f;
                 Chicken* chick = chicken();
                 chick->setBank(true);
                 chick->setSkinEnum(skin);
@@ -356,7 +381,7 @@
                 // in.
                 flightIn(chick, 0.35f,
                          {{D3DXVECTOR3((u + v) * q, 1.1f * h + 100.0f * (R - float(r)), 0), D3DXVECTOR3(0, 0, 0)},
-                          {D3DXVECTOR3(20.0f * C * u, 20.0f * R * v, 0), D3DXVECTOR3(-200.0f * u, 0, 0)}});
+                          {D3DXVECTOR3(20.0f * C * u, 20.0f * R * v, 0), D3DXVECTOR3(-200.0f * sweep, 0, 0)}});
             }
         }
         formations->addMember(formation);
